The soak run reads the held memory when the warm-up ends and again after the last round. When it fails on growth, the message gives only the total. On a long run that does not tell a steady leak from one jump, and it gives no hint of which rounds to look at.

Let the command line ask for a memory reading every so many rounds after the warm-up, as `-sample 100`. Print each reading as it is taken, and have the growth failure say between which readings memory rose most. Without the option, output and checks stay as they are.

The loop in `soak()` calls `heldKiB()` once when `round == warmUp`, and once more after the loop for `end`. The growth check compares those two values against `MarginKiB`, and its failure text carries only `end - warm`. That is enough to decide pass or fail, but it is little help to whoever has to find the cause, because everything between the two readings is reduced to one difference.

The shape of the growth is what separates the likely causes. A few KiB per round, spread evenly, points at something each round leaves behind. One rise in an otherwise flat run points at a cache, or at something that happens rarely. With 2000 rounds the warm-up is 200 rounds, so a failure today covers a stretch of 1800 rounds and gives no place to start. Bisecting by hand with several values of `-rounds` is slow, and it also moves the warm-up point, since `warmUp` is derived from `m_rounds`.

I add a second command-line number, `-sample`, that gives the distance in rounds between extra readings. I prefer a distance to a count of readings, because a count would have to be divided into the measured rounds, with rounding and possible duplicates when the count is larger than the number of rounds. With a distance the condition is simply `(round - warmUp) % m_sampleEvery == 0` for rounds after the warm-up, and the printed round numbers are easy to predict.

For example, a run of 300 rounds has a `warmUp` of 30. Today it reads memory after 30 and after 300 rounds, whatever else is asked. With `-sample 50` it also reads after 80, 130, 180, 230 and 280 rounds, and the final reading still comes after 300. Each extra reading is taken at the top of the loop body, before `playRound`, exactly where the warm-up reading is taken, so the number printed is the number of rounds already finished.

The failure text is the other half. Suppose the readings are 60000 KiB after 30 rounds, 60100 after 80, 61900 after 130 and about 62000 from there to the end, and that the total exceeds `MarginKiB`. The present message says only that memory held grew by 2000 KiB. The new one adds that the largest rise, 1800 KiB, came between rounds 80 and 130. That is a window of 50 rounds to look at, where before it was 270.

I keep the readings in a list that includes the warm-up and the final one, so the comparison covers the whole measured stretch. The final reading matters because the last distance is usually shorter than the others, and a jump there must not go missing. The comparison uses the absolute rise, not the rise per round, so a short last stretch can look smaller than its rate would suggest. The printed lines give both round numbers, so anyone who wants a rate can work it out. When two stretches rise equally, the earlier one is named.

Without `-sample` the list holds just the warm-up and the final reading. Naming the largest rise between those two would only repeat the total, so `largestRise()` returns an empty string when there are fewer than three readings, and the failure text is then the same as today. The same applies when the distance is at least as long as the measured stretch, because no round then meets the condition before the loop ends.

I print each extra reading when it is taken and do not save them up for the end. A long run may be stopped by a failing round or a timeout, and the readings up to that point are then still in the log. The line shows the value and the change since the previous reading, so a trend is visible while the run goes on. The warm-up and final readings get no line of their own, since the summary after the loop already reports them.

The measuring must not disturb what it measures. I reserve the list before the loop starts, so its storage is already allocated when the warm-up reading is taken and does not count as growth. One entry is an `int` and a `long`, so even a reading every round would probably stay small next to the margin. I also clear the list at the start of `soak()`, so that a repeated run of the same test object does not mix its readings with older ones.

A reading can fail: the existing `QVERIFY(warm > 0 && end > 0)` treats a value that is not positive as an error. An extra reading deserves the same treatment, because a bad value in the middle would show up as a huge rise afterwards. `sample()` therefore verifies its value before printing it, and the loop leaves through the `currentTestFailed()` check that follows `playRound`. The margin check itself is neither loosened nor applied at more points. A temporary rise that goes away again is reported but does not fail the run.

On the command line, the lookup for `-rounds` would otherwise be written out twice, so I move it into `takeNumber`. It keeps the present rules: the option must not be the first argument, it must have a value after it, and both are removed before the list goes to `QTest::qExec`. The minimum for `-rounds` stays 1 and its default stays `DefaultRounds`. For `-sample` the minimum and the default are both 0, which means no extra readings. Text that is not a number also becomes 0 through `toInt()`, much as it becomes 1 round for `-rounds` today.

What needs confirming is that a plain run prints the same summary as before, and that `-rounds 300 -sample 50` prints five extra lines at the rounds listed above. The two options should also work in either order, since each lookup removes only its own pair. The growth text can be tried by lowering `MarginKiB` locally until the check fails. The header comment documents the new option beside `-rounds`, because that is where a reader looks for how to run this test.

@@ -2,7 +2,9 @@
 // with real mouse presses: rounds that end by the clock and rounds that clear
 // the field, high-score entries typed in, the table cleared and its windows
 // closed and made anew now and then. The memory the game holds must stay
-// flat. The number of rounds can be given: tst_soak -rounds 2000.
+// flat. The number of rounds can be given: tst_soak -rounds 2000. With
+// -sample 100 the memory is also read and printed every 100 rounds after the
+// warm-up, and a failure for growth names the stretch in which it rose most.
 #include "shell/module1.h"
 #include "game/myball.h"
 #include "game/window1.h"
@@ -98,14 +100,27 @@
     }
 }
 
+// The number after `option` among the arguments, at least `least`; without
+// the option `fallback`. Both are taken out, as Qt Test does not know them.
+int takeNumber(QStringList &arguments, const QString &option, int least, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size()) return fallback;
+    const int number = std::max(least, arguments.at(at + 1).toInt());
+    arguments.remove(at, 2);
+    return number;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 public:
-    explicit TestSoak(int rounds)
+    // A `sampleEvery` of 0 takes no readings besides the first and the last.
+    TestSoak(int rounds, int sampleEvery)
         : m_rounds(rounds)
+        , m_sampleEvery(sampleEvery)
     {
     }
 
@@ -119,9 +134,20 @@
     void hitTargets(Window1 *w, int count, int round);
     void enterName(int round);
     void tidyUp(int round);
+    long takeReading(int round);
+    void sample(int round);
+    QString largestRise() const;
+
+    // The memory held once `round` rounds were played, in KiB.
+    struct Reading {
+        int round = 0;
+        long held = 0;
+    };
 
     int m_rounds;
+    int m_sampleEvery;
     int m_entries = 0;
+    QList<Reading> m_readings;
 };
 
 void TestSoak::initTestCase()
@@ -202,6 +228,38 @@
     }
 }
 
+long TestSoak::takeReading(int round)
+{
+    const long held = heldKiB();
+    m_readings.append(Reading{round, held});
+    return held;
+}
+
+// A reading between the warm-up's and the last, printed at once so that a run
+// that is cut short still shows it.
+void TestSoak::sample(int round)
+{
+    const Reading before = m_readings.constLast();
+    const long held = takeReading(round);
+    QVERIFY(held > 0);
+    qInfo("after %d rounds %ld KiB (%+ld KiB since round %d)", round, held, held - before.held, before.round);
+}
+
+// Where the memory rose most between two readings in a row, to end the
+// message of a failure; empty when there are only the first and the last.
+QString TestSoak::largestRise() const
+{
+    if (m_readings.size() < 3) return {};
+    const auto rise = [this](qsizetype i) { return m_readings.at(i).held - m_readings.at(i - 1).held; };
+    qsizetype largest = 1;
+    for (qsizetype i = 2; i < m_readings.size(); ++i) {
+        if (rise(i) > rise(largest)) largest = i;
+    }
+    return u"; the largest rise, %1 KiB, came between rounds %2 and %3"_s.arg(rise(largest))
+        .arg(m_readings.at(largest - 1).round)
+        .arg(m_readings.at(largest).round);
+}
+
 void TestSoak::soak()
 {
     Window1 *w = Window1::instance();
@@ -212,8 +270,12 @@
 
     const int warmUp = std::max(20, m_rounds / 10);
     long warm = 0;
+    // Room for every reading now, so that the list does not count as growth.
+    m_readings.clear();
+    m_readings.reserve(2 + (m_sampleEvery > 0 ? m_rounds / m_sampleEvery : 0));
     for (int round = 0; round < m_rounds; ++round) {
-        if (round == warmUp) warm = heldKiB();
+        if (round == warmUp) warm = takeReading(round);
+        if (m_sampleEvery > 0 && round > warmUp && (round - warmUp) % m_sampleEvery == 0) sample(round);
         playRound(w, round);
         if (QTest::currentTestFailed()) return;
         enterName(round);
@@ -222,7 +284,7 @@
         if (QTest::currentTestFailed()) return;
         QCoreApplication::processEvents();
     }
-    const long end = heldKiB();
+    const long end = takeReading(m_rounds);
 
     qInfo("%d rounds at Fast, %d high-score entries; memory held after %d rounds %ld KiB, at the end %ld KiB "
           "(%+ld KiB)",
@@ -231,20 +293,17 @@
     QCOMPARE(QFile::exists(scores::scoreFilePath()), true);
     QVERIFY(warm > 0 && end > 0);
     if (m_rounds > warmUp)
-        QVERIFY2(end - warm <= MarginKiB, qPrintable(u"memory held grew by %1 KiB"_s.arg(end - warm)));
+        QVERIFY2(end - warm <= MarginKiB,
+                 qPrintable(u"memory held grew by %1 KiB"_s.arg(end - warm) + largestRise()));
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    int rounds = DefaultRounds;
-    const qsizetype at = arguments.indexOf(u"-rounds"_s);
-    if (at > 0 && at + 1 < arguments.size()) {
-        rounds = std::max(1, arguments.at(at + 1).toInt());
-        arguments.remove(at, 2);
-    }
-    TestSoak test(rounds);
+    const int rounds = takeNumber(arguments, u"-rounds"_s, 1, DefaultRounds);
+    const int sampleEvery = takeNumber(arguments, u"-sample"_s, 0, 0);
+    TestSoak test(rounds, sampleEvery);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, arguments);
 }
